The derivative kernels in this file do the same work several times for each component. The patch derivatives run a separate sum over the block for each of six results, the cell partials run a separate sum for each of ten, and the cubic curve derivatives go through the components once for the values and again for the derivatives. Please restructure them so that each component's coefficients are gone through once and shared products are formed once. Signatures, degree codes and returned numbers must stay as they are, down to the last digits, because callers compare and store these results.

The need is easiest to see in `TRICUBIC_POWER_PARTIALS`. For each component it loops over `q` from 0 to 9, and inside that loop it runs the full triple loop over `a`, `b` and `k`. For a cubic cell that is 64 entries visited ten times, so 640 coefficient reads. Each visit multiplies the coefficient by a u power, a v power and a w power, which makes 1920 multiplications per component before any addition is counted.

More than a third of those products are repeats. The outputs `f`, `fw` and `fww` all start from the same product of coefficient, `pu[0][k]` and `pv[0][b]`, and differ only in the row of `pw`. `fu` and `fuw` share a start in the same way, and so do `fv` and `fvw`. Only six different combinations of u row and v row occur among the ten outputs, and they are the six that a patch needs for its value and its first and second derivatives.

`pfPatchDerivs` has the same pattern on a smaller scale. It calls `pfPatchValue` six times per component with different rows, and each call goes over the whole part of the block that starts at `lo`. At two multiplications per entry and call, each entry costs twelve. `CUBIC_CURVE_DERIV` is the mildest case: it calls `CUBIC_SEG_EVAL` for all the values and then loops over the components a second time for `d1` and `d2`.

The constraint that shapes the solution is rounding. The results are stored in single precision, but they are accumulated in double, and a different order of multiplication or addition can move the last digit. I therefore treat the present order as part of the behaviour: coefficient times u power, then times v power, then times w power, with the terms added in ascending entry order.

That rules out the cheapest scheme in terms of operations, which would first contract the block along u, then along v, then along w. It needs far fewer multiplications, but it adds partial sums before multiplying them, so its rounding differs. The value kernels for cells may well work in such stages, but the partials do not today, and changing their digits for speed is not what I want here.

What is safe is to share a product where it already exists as a left-hand prefix. C++ evaluates `cell[...] * pu[..][k] * pv[..][b] * pw[..][a]` from left to right, so the product of coefficient and u power is a real intermediate result, and so is that product times the v power. I can compute three u products and six u-v products per entry and reuse them without changing the value of any term. For a cell entry that is 3 + 6 + 10 = 19 multiplications instead of 30, and for a patch entry it is 3 + 6 = 9 instead of 12.

This gives one small helper, `pfEntryProducts`, which takes an entry and the two power tables and fills the six products. The patch kernel adds them straight into six sums. The cell kernel multiplies them by the right w power and adds into ten sums. The helper needs all three rows of a direction at once, so `pfPowerRows` now fills a single 3 by 4 table instead of three separate arrays. The cell kernel already keeps its rows in that shape, and the patch kernel moves to it.

In the cell kernel, `kOrders` stops being the right description, since the u and v orders are already settled inside the helper. I replace it with a table that names, for each output, which of the six products it uses and which order of w applies. An enum gives the products names, so the row for `fuw` reads `{kTermU, 1}` and not a bare index. The order of the rows must still match `outs`, and the comment keeps saying so.

For the curve, the value formula moves into `pfCubicValue`, which both `CUBIC_SEG_EVAL` and `CUBIC_CURVE_DERIV` call. The value must keep its powers in `float` while the derivatives use a `double` x, so the derivative kernel holds both forms of the parameter. With coefficients 1, 2, 3, 4 and t = 2, the value is 8 + 8 + 6 + 4 = 26 and the derivatives are 23 and 16, today and afterwards.

A linear patch shows the same for `pfPatchDerivs`. Take `lo` = 2 with entries 10, 11, 14 and 15 equal to 2, 3, 5 and 7, at u = 2 and v = 3. Today six separate sums give a value of 12 + 9 + 10 + 7 = 38, `fu` = 11, `fv` = 7, `fuv` = 2, and zero for `fuu` and `fvv`, at 48 multiplications. The single pass visits the four entries once, gives the same six numbers and needs 36.

One tempting shortcut is to skip the products whose derivative row holds a zero, such as the constant column in a first derivative. I leave those in. An infinite coefficient times 0.0 gives a NaN today, and dropping the term would turn that into a finite result. For finite input the saving would also cost branches in the innermost loop. The degenerate degree codes need no special care: a code below 1 still gives `lo` = 4, so the loops are empty and all ten sums are stored as zero, while code 1 reaches only entry 63.

Storage order deserves a look, because the sums are now complete before anything is written. The patch and cell kernels still write each component's results in the same sequence as before. In `CUBIC_CURVE_DERIV` the values and derivatives are now written component by component, whereas today all values are written first. That matters only if the output arrays overlap each other or the inputs. The record evaluator passes `result` and `result + 3`, which are separate for up to three components; that it never asks for more is probably so, but worth checking. I rewrite the comment there to state the new rule, since the old one about rereading `t` no longer holds.

The equality of the last digits assumes that the compiler does not fuse multiplications and additions. If some build allows fused operations, it may pair them differently once the products have names, just as any recompilation could. I would check the build flags for that, but I do not think it is a reason to keep the repeated sums.

Tests should compare the outputs with explicit sums written in the old factor order, using exact equality and coefficients that are not neatly representable, for patches with codes 2, 3 and 4 and for cells with codes 0 to 4. Every cell coefficient should be distinct, so that a wrong row in the new table cannot go unnoticed; `fuw` and `fvw` are the easiest pair to confuse. Using more than one component also checks that the sums start again from zero for each block. For the curve, the 26, 23 and 16 example is enough, together with a check that its value equals that of `CUBIC_SEG_EVAL`.

@@ -5,6 +5,11 @@
  * starts the loops at a later index, so the entries of the higher powers are not read. Value
  * kernels round the powers to single precision while derivative kernels keep them in double, so
  * the two can differ in the last digits of the same value.
+ *
+ * Derivative kernels go through the coefficients of a component once and add to all results as they
+ * go. Products that several results share are formed once per entry. Every term keeps the factor
+ * order coefficient, u, v, w and the terms are added in entry order, because another order would
+ * change the last digits.
  */
 #include "geom/eval/geopowerform.h"
 
@@ -25,6 +30,7 @@
 // Row b goes with v and column c with u. For lo = 2 the sum is block[10] u v + block[11] v +
 // block[14] u + block[15].
 double pfPatchValue(const float* block, int lo, const double* pu, const double* pv) {
+  // The factor order, coefficient times u power times v power, is the one of pfEntryProducts.
   double s = 0.0;
   for (int b = lo; b < 4; ++b)
     for (int c = lo; c < 4; ++c) s += block[4 * b + c] * pu[c] * pv[b];
@@ -38,31 +44,60 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<float>(pfPatchValue(c + 16 * i, lo, pu, pv));
 }
 
-// Power terms x^(3-c) for c = 0..3 and their first and second derivatives.
-void pfPowerRows(double x, double* p0, double* p1, double* p2) {
-  // Row p1 is the derivative of p0 entry by entry and p2 that of p1, so swapping rows in a product
-  // sum differentiates it without touching the coefficients.
-  p0[0] = x * x * x, p0[1] = x * x, p0[2] = x, p0[3] = 1.0;
-  p1[0] = 3.0 * x * x, p1[1] = 2.0 * x, p1[2] = 1.0, p1[3] = 0.0;
-  p2[0] = 6.0 * x, p2[1] = 2.0, p2[2] = 0.0, p2[3] = 0.0;
+// Power terms x^(3-c) for c = 0..3 in row 0, their first derivatives in row 1 and their second
+// derivatives in row 2.
+void pfPowerRows(double x, double (&p)[3][4]) {
+  // Row 1 is the derivative of row 0 entry by entry and row 2 that of row 1, so swapping rows in a
+  // product sum differentiates it without touching the coefficients.
+  p[0][0] = x * x * x, p[0][1] = x * x, p[0][2] = x, p[0][3] = 1.0;
+  p[1][0] = 3.0 * x * x, p[1][1] = 2.0 * x, p[1][2] = 1.0, p[1][3] = 0.0;
+  p[2][0] = 6.0 * x, p[2][1] = 2.0, p[2][2] = 0.0, p[2][3] = 0.0;
+}
+
+// The products of one entry with the u and v rows, named by the derivative they contribute to.
+enum PfTerm { kTermF, kTermU, kTermV, kTermUu, kTermUv, kTermVv, kTermCount };
+
+// Fills t with the six products of an entry in column c and row b. Zero factors are multiplied like
+// any other, so an infinite coefficient still shows up in every result.
+void pfEntryProducts(double entry, const double (&pu)[3][4], int c, const double (&pv)[3][4], int b, double* t) {
+  const double e0 = entry * pu[0][c], e1 = entry * pu[1][c], e2 = entry * pu[2][c];
+  t[kTermF] = e0 * pv[0][b];
+  t[kTermU] = e1 * pv[0][b];
+  t[kTermV] = e0 * pv[1][b];
+  t[kTermUu] = e2 * pv[0][b];
+  t[kTermUv] = e1 * pv[1][b];
+  t[kTermVv] = e0 * pv[2][b];
 }
 
 // A component's six results are written before the next block is read, so the output arrays must
 // not overlap the coefficients.
 void pfPatchDerivs(int lo, const float* c, float u, float v, int n, float* f, float* fu, float* fv, float* fuu,
                    float* fuv, float* fvv) {
-  double u0[4], u1[4], u2[4], v0[4], v1[4], v2[4];
-  pfPowerRows(u, u0, u1, u2);
-  pfPowerRows(v, v0, v1, v2);
+  double pu[3][4], pv[3][4];
+  pfPowerRows(u, pu);
+  pfPowerRows(v, pv);
   for (int i = 0; i < n; ++i) {
-    const float* b = c + 16 * i;
-    f[i] = static_cast<float>(pfPatchValue(b, lo, u0, v0));
-    fu[i] = static_cast<float>(pfPatchValue(b, lo, u1, v0));
-    fv[i] = static_cast<float>(pfPatchValue(b, lo, u0, v1));
-    fuu[i] = static_cast<float>(pfPatchValue(b, lo, u2, v0));
-    fuv[i] = static_cast<float>(pfPatchValue(b, lo, u1, v1));
-    fvv[i] = static_cast<float>(pfPatchValue(b, lo, u0, v2));
-  }
+    const float* block = c + 16 * i;
+    double t[kTermCount], s[kTermCount] = {0, 0, 0, 0, 0, 0};
+    for (int b = lo; b < 4; ++b)
+      for (int k = lo; k < 4; ++k) {
+        pfEntryProducts(block[4 * b + k], pu, k, pv, b, t);
+        for (int q = 0; q < kTermCount; ++q) s[q] += t[q];
+      }
+    f[i] = static_cast<float>(s[kTermF]);
+    fu[i] = static_cast<float>(s[kTermU]);
+    fv[i] = static_cast<float>(s[kTermV]);
+    fuu[i] = static_cast<float>(s[kTermUu]);
+    fuv[i] = static_cast<float>(s[kTermUv]);
+    fvv[i] = static_cast<float>(s[kTermVv]);
+  }
+}
+
+// Value of one cubic from the powers x, x2 = x^2 and x3 = x^3 in single precision. The products and
+// the sum are in double.
+float pfCubicValue(const float* c, float x, float x2, float x3) {
+  return static_cast<float>(static_cast<double>(c[0]) * x3 + static_cast<double>(c[1]) * x2 +
+                            static_cast<double>(c[2]) * x + c[3]);
 }
 
 }  // namespace
@@ -70,23 +105,23 @@
 // For coefficients 1, 2, 3, 4 and t = 2 the sum is 8 + 8 + 6 + 4 = 26.
 void CUBIC_SEG_EVAL(const float* c, const float* t, const int* n, float* out) {
   const float x = *t, x2 = x * x, x3 = x2 * x;
+  for (int i = 0; i < *n; ++i) out[i] = pfCubicValue(c + 4 * i, x, x2, x3);
+}
+
+void CUBIC_CURVE_DERIV(const float* c, const float* t, const int* n, float* value, float* d1, float* d2) {
+  // A component's three results are written before the next one is read, so the output arrays must
+  // not overlap the coefficients or each other. With coefficients 1, 2, 3, 4 and t = 2 the
+  // derivatives are 12 + 8 + 3 = 23 and 12 + 4 = 16.
+  // The value takes the single precision powers of CUBIC_SEG_EVAL, the derivatives take x in double.
+  const float xf = *t, x2 = xf * xf, x3 = x2 * xf;
+  const double x = xf;
   for (int i = 0; i < *n; ++i) {
     const float* ci = c + 4 * i;
-    out[i] = static_cast<float>(static_cast<double>(ci[0]) * x3 + static_cast<double>(ci[1]) * x2 +
-                                static_cast<double>(ci[2]) * x + ci[3]);
-  }
-}
-
-void CUBIC_CURVE_DERIV(const float* c, const float* t, const int* n, float* value, float* d1, float* d2) {
-  // The values are stored before t and the coefficients are read again below, so value must not
-  // overlap either. With coefficients 1, 2, 3, 4 and t = 2 the derivatives are 12 + 8 + 3 = 23 and
-  // 12 + 4 = 16.
-  CUBIC_SEG_EVAL(c, t, n, value);
-  const double x = *t;
-  for (int i = 0; i < *n; ++i) {
-    const float* ci = c + 4 * i;
-    d1[i] = static_cast<float>(3.0 * ci[0] * x * x + 2.0 * ci[1] * x + ci[2]);
-    d2[i] = static_cast<float>(6.0 * ci[0] * x + 2.0 * ci[1]);
+    const double first = 3.0 * ci[0] * x * x + 2.0 * ci[1] * x + ci[2];
+    const double second = 6.0 * ci[0] * x + 2.0 * ci[1];
+    value[i] = pfCubicValue(ci, xf, x2, x3);
+    d1[i] = static_cast<float>(first);
+    d2[i] = static_cast<float>(second);
   }
 }
 
@@ -155,31 +190,31 @@
 void TRICUBIC_POWER_PARTIALS(const int* code, const float* c, const float* u, const float* v, const float* w,
                              const int* n, float* f, float* fu, float* fv, float* fw, float* fuu, float* fuv,
                              float* fuw, float* fvv, float* fvw, float* fww) {
-  // The order of this list must match the rows of kOrders, since q indexes both; row 6, {1, 0, 1},
-  // belongs to fuw.
+  // The order of this list must match the rows of kFactors, since q indexes both; row 6,
+  // {kTermU, 1}, belongs to fuw.
   float* outs[10] = {f, fu, fv, fw, fuu, fuv, fuw, fvv, fvw, fww};
-  // Derivative orders in (u, v, w) of each output.
-  static const int kOrders[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
-                                     {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
+  // The u-v product that each output starts from and its derivative order in w.
+  static const int kFactors[10][2] = {{kTermF, 0},  {kTermU, 0},  {kTermV, 0}, {kTermF, 1},  {kTermUu, 0},
+                                      {kTermUv, 0}, {kTermU, 1}, {kTermVv, 0}, {kTermV, 1}, {kTermF, 2}};
   double pu[3][4], pv[3][4], pw[3][4];
-  pfPowerRows(*u, pu[0], pu[1], pu[2]);
-  pfPowerRows(*v, pv[0], pv[1], pv[2]);
-  pfPowerRows(*w, pw[0], pw[1], pw[2]);
+  pfPowerRows(*u, pu);
+  pfPowerRows(*v, pv);
+  pfPowerRows(*w, pw);
   // This mapping differs from pfLowestEntry: code 1 gives 3, which leaves the constant entry 63
   // alone, whereas there it means cubic. Below 1 the loops are empty and the sums stay 0.
   const int lo = *code < 1 ? 4 : (*code >= 4 ? 0 : 4 - *code);
   for (int i = 0; i < *n; ++i) {
     const float* cell = c + 64 * i;
-    for (int q = 0; q < 10; ++q) {
-      const int* o = kOrders[q];
-      double s = 0.0;
-      // Index a selects the power of w, b that of v and k that of u; o[0], o[1] and o[2] pick the
-      // derivative row for u, v and w.
-      for (int a = lo; a < 4; ++a)
-        for (int b = lo; b < 4; ++b)
-          for (int k = lo; k < 4; ++k) s += cell[16 * a + 4 * b + k] * pu[o[0]][k] * pv[o[1]][b] * pw[o[2]][a];
-      outs[q][i] = static_cast<float>(s);
-    }
+    double t[kTermCount], s[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Index a selects the power of w, b that of v and k that of u. The u-v products of an entry are
+    // formed once, and each output multiplies the one it needs by its own power of w.
+    for (int a = lo; a < 4; ++a)
+      for (int b = lo; b < 4; ++b)
+        for (int k = lo; k < 4; ++k) {
+          pfEntryProducts(cell[16 * a + 4 * b + k], pu, k, pv, b, t);
+          for (int q = 0; q < 10; ++q) s[q] += t[kFactors[q][0]] * pw[kFactors[q][1]][a];
+        }
+    for (int q = 0; q < 10; ++q) outs[q][i] = static_cast<float>(s[q]);
   }
 }
 
